The recovery tests compare what a reopened store holds with what was written, but they compare only the text of each value. An int such as Gold that came back as a text "70000" would pass as unchanged, although the game would then read its default instead of the player's number. The comparison should treat a value of another kind as changed, and the multi-page player store should hold a float as well as ints and texts. Both write-ahead-log recovery tests should hold their reopened store to the same comparison.

The comparison in these tests rests on a map from key to value text. writePlayerStore fills it from prefs->entries(), copying entry.key and entry.value and dropping entry.kind. expectNoChangedValues then looks up each entry of the reopened store in that map and compares the two texts. The kind is lost before the comparison starts, so no later check that uses the map can notice that it differs.

That matters because the kind is part of what the player loses or keeps. The contract in prefs.h says that a read returns the default it was given when the key is absent or holds a value of another kind. A number restored under the wrong kind is therefore as good as gone for the game, even though its characters are still in the file. A helper that promises to find changed values should not accept such an entry.

Take Gold, written with setInt as 70000. The map holds "70000" for it. Suppose a faulty recovery stores the same characters as a text. The entry then has the key Gold, the value "70000" and the kind Text. Under the present lines the key is found, the two strings are equal, and the helper reports nothing. A call to getInt("Gold", 250) on that store would return 250, which is the loss the tests are meant to catch.

With the new lines the reference entry is Gold, PrefKind::Int, "70000", and the reopened one is Gold, PrefKind::Text, "70000". The texts still agree but the kinds do not, so the comparison yields one line that names the key and gives both kinds and both values. An entry whose kind and text both match yields no line, so a correct recovery passes just as it does now.

The smallest remedy would be extra calls to getInt or getFloat in individual tests. That covers only the keys somebody remembers to name, and the player store has 300 colour texts besides its numbers. Keeping the whole PrefEntry in the reference map is better, because the listing already supplies the kind for every row. I name that map type WrittenEntries and fill it in one function, entriesByKey, so that both store builders record what they wrote in the same way.

I also separate finding the differences from failing on them. changedEntries returns one line for each entry that nobody wrote or that came back with another value or kind, and expectNoChangedValues expects that list to be empty. Today the ASSERT leaves the helper at the first unknown key, so any later differences go unreported. With a list, one failure shows them together. Nothing is loosened: an unknown key or a changed text still fails the test.

The separation has a second use, since the comparison itself can be tested without damaging a file. An in-memory store in which Gold is the text "70000" is enough. Against a reference that says Int, the list must have exactly one line. Against a reference that says Text, it must be empty. The same test checks that getInt returns 250 for that store, which records why the kind matters at all.

The player store also has a gap in its data. It writes two ints and 300 texts but no float, so a kind check on it would say nothing about floats. I add Sound as 0.25f, the same key and value that the live store already uses. This raises the number of keys from 302 to 303. The comment beside the floor in the cut-file test quotes the old number, so it has to change, while the floor it states stays at 151 because 303 / 2 is 151 in integer division.

The live files need the reference as well. LiveFiles carries only the bytes of the store and of the log, so the tests built on it have nothing to compare a whole listing with. I give it a third member, taken from the store while it is still open. The initialisers in the braces are evaluated in order, so both files are read before the listing is made, and the bytes under test are the same as before.

For the log without its store, the test already reads Gold, Player Name and Sound through their typed getters, so a wrong kind there would show. What those three reads cannot show is an additional key that nobody wrote. Running the comparison and requiring as many entries as were written closes that gap. It fits the expectation in the same test that the log line says "recovered 3 keys", so I see no reason for the present program to fail it.

The damaged log header needs more care. Its present comment says that Gold is not compared before the write, because the test does not demand that the writes come back. I keep that freedom and add no size check. Whatever the reopened store does list must still be something that was written, with the same kind and text, and an empty listing satisfies that. The comparison has to run before setInt("Gold", 5), because after that write Gold would rightly differ from the reference.

Lost keys stay outside the comparison on purpose, since a cut page may really take some with it, and callers that care about them compare sizes. The new kind check should hold for the program as it stands: the typed reads after the log recovery already depend on an int, a text and a float keeping their kinds. Recovery from a cut file probably restores the kinds in the same way, and the stricter comparison now pins that down.

@@ -15,6 +15,8 @@
 #include "platform/prefs/sqlite_prefs.h"
 #include "prefs_fixture.h"
 
+using platform::PrefEntry;
+using platform::PrefKind;
 using platform::SqlitePrefs;
 using platform::log::Level;
 using prefs_test::LogCapture;
@@ -42,22 +44,34 @@
 std::string playerKey(int i) { return "Car Color#" + std::to_string(i); }
 std::string playerValue(int i) { return std::to_string(i) + "/0.5/0.25/1 painted in the garage"; }
 
-// A closed store of several pages: Gold, Diamonds and 300 colour texts.
-std::map<std::string, std::string> writePlayerStore(const std::string& path) {
+// What a store held, by key. The kind is kept with the value: a number that comes back as a text
+// is lost to the game, which then reads its default.
+using WrittenEntries = std::map<std::string, PrefEntry>;
+
+WrittenEntries entriesByKey(const SqlitePrefs& prefs) {
+    WrittenEntries byKey;
+    for (const auto& entry : prefs.entries()) byKey[entry.key] = entry;
+    return byKey;
+}
+
+// A closed store of several pages with values of every kind: Gold, Diamonds, Sound and 300 colour
+// texts.
+WrittenEntries writePlayerStore(const std::string& path) {
     // The store closes when this function returns, so the caller finds the writes in the store
     // file itself. The map is the reference that recovered values are held against.
     auto prefs = SqlitePrefs::open(path);
     prefs->setInt("Gold", 70000);
     prefs->setInt("Diamonds", 12);
+    prefs->setFloat("Sound", 0.25f);
     for (int i = 0; i < 300; ++i) prefs->setString(playerKey(i), playerValue(i));
-    std::map<std::string, std::string> written;
-    for (const auto& entry : prefs->entries()) written[entry.key] = entry.value;
-    return written;
-}
-
-// The store's files as they are while the game runs: the writes are still in the log.
+    return entriesByKey(*prefs);
+}
+
+// The store's files as they are while the game runs: the writes are still in the log. `written` is
+// what the open store listed at that time.
 struct LiveFiles {
     std::string store, log;
+    WrittenEntries written;
 };
 LiveFiles filesWithWritesInTheLog(const ScratchDir& dir) {
     std::string path = dir.file("live.sqlite");
@@ -67,23 +81,50 @@
     prefs->setFloat("Sound", 0.25f);
     // Both files are read while the store is still open: closing it would move the writes into the
     // store file and leave no log to copy. A log of 32 bytes would be a header without any write.
-    LiveFiles files{readBytes(path), readBytes(path + "-wal")};
+    LiveFiles files{readBytes(path), readBytes(path + "-wal"), entriesByKey(*prefs)};
     EXPECT_GT(files.log.size(), 32u) << "the writes are in the log";
     return files;
 }
 
-// Checks one direction only: what came back must have been written, with the same value. Keys that
-// were lost pass here, so callers that care about them also compare sizes. The ASSERT leaves this
-// helper, not the test that called it.
-void expectNoChangedValues(const SqlitePrefs& prefs, const std::map<std::string, std::string>& written) {
+std::string kindAndValue(const PrefEntry& entry) {
+    return std::string(platform::prefKindName(entry.kind)) + " " + entry.value;
+}
+
+// One line for each entry of `prefs` that nobody wrote or that came back with another value or
+// kind.
+std::vector<std::string> changedEntries(const SqlitePrefs& prefs, const WrittenEntries& written) {
+    std::vector<std::string> changed;
     for (const auto& entry : prefs.entries()) {
         auto it = written.find(entry.key);
-        ASSERT_NE(it, written.end()) << "a key nobody wrote: " << entry.key;
-        EXPECT_EQ(entry.value, it->second) << entry.key << " came back changed";
-    }
+        if (it == written.end())
+            changed.push_back("a key nobody wrote: " + entry.key);
+        else if (entry.kind != it->second.kind || entry.value != it->second.value)
+            changed.push_back(entry.key + ": wrote " + kindAndValue(it->second) + ", came back as " +
+                              kindAndValue(entry));
+    }
+    return changed;
+}
+
+// Checks one direction only: what came back must have been written, with the same value and kind.
+// Keys that were lost pass here, so callers that care about them also compare sizes.
+void expectNoChangedValues(const SqlitePrefs& prefs, const WrittenEntries& written) {
+    EXPECT_EQ(changedEntries(prefs, written), std::vector<std::string>{});
 }
 
 }  // namespace
+
+TEST(PrefsRecovery, AValueThatComesBackAsAnotherKindCountsAsChanged) {
+    auto prefs = SqlitePrefs::openInMemory();
+    ASSERT_TRUE(prefs->setString("Gold", "70000"));
+    EXPECT_EQ(prefs->getInt("Gold", 250), 250) << "a text is no number to the game";
+
+    // Key and text agree in both comparisons, so only the kind can make the difference.
+    WrittenEntries written;
+    written["Gold"] = PrefEntry{"Gold", PrefKind::Int, "70000"};
+    EXPECT_EQ(changedEntries(*prefs, written).size(), 1u);
+    written["Gold"].kind = PrefKind::Text;
+    EXPECT_TRUE(changedEntries(*prefs, written).empty());
+}
 
 TEST(PrefsRecovery, AStoreCutShortInsideAPageIsKeptAsideAndItsSoundPagesRecovered) {
     // Each cut is far smaller than a page of 4096 bytes, so only the last page loses bytes and the
@@ -109,7 +150,7 @@
         EXPECT_TRUE(readBytes(dir.file(asides[0])) == cutBytes) << "the cut file is kept as it was";
         expectNoChangedValues(*prefs, written);
         // The floor is loose because the number of keys on the lost page depends on the layout:
-        // with 302 keys written, at least 151 must come back.
+        // with 303 keys written, at least 151 must come back.
         EXPECT_GE(prefs->entries().size(), written.size() / 2) << "every page but the cut one is read";
         EXPECT_TRUE(prefs->setInt("Gold", 1));
     }
@@ -132,6 +173,8 @@
         EXPECT_EQ(prefs->getInt("Gold", 250), 70000);
         EXPECT_EQ(prefs->getString("Player Name", ""), "Kim");
         EXPECT_EQ(prefs->getFloat("Sound", 1.0f), 0.25f);
+        expectNoChangedValues(*prefs, live.written);
+        EXPECT_EQ(prefs->entries().size(), live.written.size());
         std::vector<std::string> asides = asideNames(dir);
         // Looks for the log among the kept files instead of asking for exactly one, so an empty
         // store file kept beside it would not fail the test.
@@ -163,8 +206,9 @@
     EXPECT_TRUE(asides[0].ends_with("-wal"));
     EXPECT_TRUE(readBytes(dir.file(asides[0])) == damagedLog) << "the log's writes are kept, byte for byte";
     EXPECT_EQ(log.find(Level::Error, {path, "write-ahead log is damaged", dir.file(asides[0])}).size(), 1u);
-    // Gold is not compared before this write, so this test demands only that the log is kept and
-    // that the store can be written.
+    // How many of the writes come back is left open: this test demands that the log is kept, that
+    // no entry still listed has changed, and that the store can be written.
+    expectNoChangedValues(*prefs, live.written);
     EXPECT_TRUE(prefs->setInt("Gold", 5)) << "the store goes on";
     EXPECT_EQ(prefs->getInt("Gold", 0), 5);
 }
